One semicolon in one cell makes AddCellRows give up the single-step fill for the whole batch. Each row is then added on its own, which defeats the point of the batch call on a long list. AddCells has a related fault: a row with a semicolon goes in empty, so a sorted list places it as an empty row.

In an unsorted list, the batch should still go in at one step, with every cell text, row datum and row order as now. In a sorted list, a row whose semicolon lies outside the sort column should be placed by its sort text.

AddCellRows first tests whether any cell of any row contains ";". If none does, it passes rows and data to list.AddRows and returns. Otherwise it loops over the whole batch, calling AddCells and then setRowData for each row. The decision covers the batch as a whole, so a single free-text cell with a semicolon sends every other row down the slow path too.

That matters because AddRows exists so that a long list is filled in one step rather than a row at a time. The summary list and the calls list both fill themselves through AddCellRows, and their cells carry contact names and similar typed text. A semicolon there is unusual but legitimate, and AddCells is meant to keep it as text. The cost should follow the number of cells that contain one, not the length of the list.

AddCells has the second weakness. When the joined text has more separators than the cells account for, it calls AddRow with an empty QString and then sets every non-empty cell. The grid list places a new row by its sort column at the moment the row is added, so such a row is placed by an empty text. setCellText probably does not move it afterwards, since the list offers a separate Sort for rows already there. The row then stands among the empty ones, although its sort cell may be perfectly ordinary.

Both faults have the same cause: the semicolon is treated as a property of the row or the batch, when only the cell that contains it needs special care. So I work per cell. HoldBack empties just the cells that contain the separator and records their row, column and text. The row then goes in with everything else in place, and SetHeld writes the recorded texts through setCellText, which takes a ";" as plain text.

Take two rows, {"09:00", "call back; urgent"} and {"10:00", "Brown"}, with data {"1", "2"}, going into an empty unsorted list. Under the present lines the batch is not plain, so the first row is an AddRow of an empty text, two setCellText calls and a setRowData, and the second is an AddRow of "10:00;Brown" and a setRowData. Under the new lines there is one AddRows call with {"09:00", ""} and {"10:00", "Brown"}, followed by one setCellText on row 0, column 2. The texts and data end up the same, but the work per row is gone.

For AddCells, take {"a;b", "c"} in a list sorted by column 2. At present the joined text is "a;b;c", which has two separators where one is expected, so an empty row is added and placed by an empty second cell. With the new lines the row goes in as ";c", is placed by "c", and then gets "a;b" in column 1. A row without a semicolon has nothing held back, so AddRow receives the same joined text as before.

Writing the held cells after a batch needs their row numbers. In an unsorted list, rows are numbered in the order they are added, so row i of the batch is the row count before the call plus i. The calls list already relies on the same arithmetic when it attaches detail lines to the rows it has just added. In a sorted list that does not hold, because each row goes to its own place and AddRows does not report where. There I keep the loop over AddCells, whose return value gives the right row for setRowData. That branch is reached only when some cell contains a separator, so a plain batch still goes straight to AddRows whether or not the list is sorted.

I considered splitting the batch into runs of plain rows, each handed to AddRows, with the other rows added singly between them. It needs no row arithmetic, but a batch where every second row has a semicolon would break into runs of one row and gain nothing. Emptying the cells keeps it at one AddRows call however the semicolons are spread. Passing the semicolons straight to AddRows would be simpler still, since it takes the cells apart, but the present comment limits that step to rows without one, and I don't want to rest the change on an assumption about the list's internals.

The data list needs some care. The present loop uses data.value(i), which gives an empty text when data is shorter than rows and ignores any surplus. I don't know how AddRows treats a length mismatch, so on the new batch path I copy data and resize it to the number of rows. That pads with empty texts or drops the surplus, which matches the loop. The plain path still passes data on untouched.

The copies are cheap. QStringList is implicitly shared, so HoldBack detaches a row only when it actually empties one of its cells. The outer list detaches once, on the first non-const access, and that copies only handles to the rows. The early return for plain batches stays in front, so the common case doesn't pay even for that.

One edge differs slightly. In a row with a semicolon, the ordinary cells now arrive through AddRow or AddRows instead of setCellText, which raises error 381 for a column that does not exist. A row with more cells than the list has columns could therefore behave differently, though the callers probably pass matching counts. An empty cell list still adds an empty row.

A test should fill an unsorted list that already has a row with a mixed batch, then check every CellText, RowData and the order, including a data list shorter than the batch. It should also put two semicolon cells in one row. For sorted lists, it should add {"a;b", "c"} between rows whose second cells are "b" and "d", check that it lands between them, and confirm that AddCells returns that row. The comment at the top describes the old per-row fallback, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fills grid lists with rows, detail lines and fonts, and turns a contact's column values into the
- * texts a call row shows. Rows go in through AddCellRows, which hands them over together where it
- * can and otherwise falls back to AddCells for each row. The contact functions index a raw row by
- * CallColumn, so a select list must begin with CallColumns in that order.
+ * texts a call row shows. Rows go in through AddCellRows, which hands them over together and sets
+ * the cells that hold a ";" afterwards; only in a sorted list does such a cell send the rows
+ * through AddCells one at a time. The contact functions index a raw row by CallColumn, so a select
+ * list must begin with CallColumns in that order.
  */
 #include "sidelistrows.h"
 
@@ -15,39 +16,84 @@
 #include "startup/settingkeys.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <utility>
 
 namespace qv::sidelists {
 
+namespace {
+
+// What the list splits a row's text at.
+constexpr QLatin1Char Separator(';');
+
+// A cell that goes in empty with its row and gets its text afterwards, set as it stands.
+struct HeldCell {
+    qsizetype row;   // its row's place among the rows handed over, from 0
+    int column;      // from 1, as the list counts them
+    QString text;
+};
+
+bool HoldsSeparator(const QStringList& cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.contains(Separator); });
+}
+
+// Empties the cells that hold the separator and notes each of them in held; the others stay.
+void HoldBack(QStringList& cells, qsizetype row, QList<HeldCell>& held)
+{
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        if (cells.at(c).contains(Separator))
+            held.append(HeldCell{row, int(c) + 1, std::exchange(cells[c], QString())});
+}
+
+// Gives the held cells their texts; first is the list's number of the first row handed over.
+void SetHeld(vb::GridList& list, int first, const QList<HeldCell>& held)
+{
+    for (const HeldCell& cell : held)
+        list.setCellText(first + int(cell.row), cell.column, cell.text);
+}
+
+} // namespace
+
 int AddCells(vb::GridList& list, const QStringList& cells)
 {
-    const QString joined = cells.join(QLatin1Char(';'));
-    // The list splits a row's text at ";", so n cells must give n - 1 of them. {"a;b", "c"} joins
-    // with two instead of one, and goes in cell by cell.
-    if (joined.count(QLatin1Char(';')) == cells.size() - 1)
-        return list.AddRow(joined);
-    const int row = list.AddRow(QString());
-    for (int c = 0; c < cells.size(); ++c)
-        if (!cells[c].isEmpty())
-            list.setCellText(row, c + 1, cells[c]);
+    // {"a;b", "c"} goes in as ";c", and its first cell is set to "a;b" afterwards. A sorted list
+    // places the row by the cells it goes in with, so only those with a ";" are left empty.
+    QStringList emptied = cells;
+    QList<HeldCell> held;
+    HoldBack(emptied, 0, held);
+    const int row = list.AddRow(emptied.join(Separator));
+    SetHeld(list, row, held);
     return row;
 }
 
 void AddCellRows(vb::GridList& list, const QList<QStringList>& rows, const QStringList& data)
 {
-    // Rows whose cells hold no ";" go in at one step; a ";" in a cell is kept as its text
-    // by setting such rows cell by cell.
-    const bool plain = std::none_of(rows.cbegin(), rows.cend(), [](const QStringList& cells) {
-        return std::any_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.contains(QLatin1Char(';')); });
-    });
+    // Rows whose cells hold no ";" go in at one step, just as they are.
+    const bool plain = std::none_of(rows.cbegin(), rows.cend(), HoldsSeparator);
     if (plain) {
         list.AddRows(rows, data);
         return;
     }
-    // value(i) gives an empty text where data is shorter than rows.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        list.setRowData(AddCells(list, rows[i]), data.value(i));
+    if (list.SortColumn() != 0) {
+        // A sorted list puts each row in its own place, which only AddCells tells.
+        // value(i) gives an empty text where data is shorter than rows.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            list.setRowData(AddCells(list, rows[i]), data.value(i));
+        return;
+    }
+    // Unsorted, the rows are numbered as they are added, from the present row count on.
+    QList<QStringList> emptied = rows;
+    QList<HeldCell> held;
+    for (qsizetype i = 0; i < emptied.size(); ++i)
+        HoldBack(emptied[i], i, held);
+    // One data text per row: empty ones where data is shorter than rows, any surplus left out.
+    QStringList rowData = data;
+    rowData.resize(rows.size());
+    const int first = list.RowCount();
+    list.AddRows(emptied, rowData);
+    SetHeld(list, first, held);
 }
 
 void SetDetail(vb::GridList& list, int row, const QString& text, bool expanded)
